The tests for the file helpers repeat themselves in ways that make them easy to get wrong. The result type of `read_regular_file` is spelled out in several places, the two tests that check log output each start and stop the stderr capture by hand, and the test of stale temporaries names its files once to create them and again to check them. State each of these once, and let the temporary-name cases show why a name is refused. Keep every present check, and have surviving entries also proven to be still the kind of entry they were.

These tests check the right things, but several of them state one fact in more than one place. The clearest case is `OnlyOldRegularTemporariesAreRemoved`. It creates seven files through the `make` lambda, then a symlink and a folder by separate calls, and after the cleanup it types the same names again in two lists, one for what is gone and one for what is kept.

The cost shows when someone adds a case. A new `make` line without a matching entry in either list still compiles. If the helper wrongly deletes that file, the count of `2u` catches it, but the failure gives a number and no name. If the author forgets the list, nothing points out the omission. The expectation also sits well away from the age and the name that explain it.

I want one table in that test, where each row holds the name, the type of entry, the time it was last written and whether the cleanup should remove it. One loop creates the entries and a second loop checks them. Because both loops walk the same array, an entry that is created is also checked. The comments that explain particular files move to their rows.

I considered keeping the lambda and having it record names into a gone or a kept vector. That ends the double typing, but the symlink and the folder are not made through the lambda, so they would need their own recording calls. Storing an `fs::file_type` in the row covers all three kinds, and it is the type that `fs::symlink_status` reports, so no new enumeration is needed.

The stored type also makes the check on survivors sharper. Today a kept name passes when its `symlink_status` type is anything other than `not_found`. With the table I can compare with the exact type expected: `not_found` for a removed row, and the row's own type otherwise. This follows from what the helper promises, since it removes matching regular files and leaves other entries alone.

Two rows show the effect. For `.calibration.json.tmp-Ab12Cd`, written an hour before `now`, the present lines expect `dir.exists` to be false, and the new lines expect the type `not_found`. For `.folder.tmp-abcdef`, the present lines accept whatever has that name, so a regular file in the folder's place would pass. The new lines expect `directory`, and that same regular file would fail with the name in the message.

For removed entries the new check is no weaker than the old one. `dir.exists` follows links, while `symlink_status` examines the name itself. If the name itself is not found, `dir.exists` is false as well. The opposite does not hold for a dangling link, so the new form is the stricter of the two.

The order of creation needs care. The time has to be set after the write, because writing resets it, so the loop sets it as its last step for each row. `fs::last_write_time` follows symlinks, so for the `.link.tmp-abcdef` row the time lands on `victim`. That is harmless as long as `victim` already exists and is meant to be old, and both hold because its row comes first and also uses `old`. I put this in a comment, since someone reordering the table would otherwise meet a confusing exception.

The second repetition is `std::variant<std::string, ReadFailure>`. It is the return type of `read_guarded`, a local alias called `Result` inside one test, and a full spelling wrapped in extra parentheses in the `/proc/self/status` check. The parentheses are there because the comma between the template arguments would otherwise split the macro argument. One alias for the whole file, `ReadResult`, serves all three places, and the last check becomes `ReadResult(ReadFailure::TooLarge)`. The type is identical, so the comparisons are unchanged.

The third repetition is the stderr capture. Both logging tests call `CaptureStderr`, run three reads and then call `GetCapturedStderr`. The two calls must be paired, and nothing in the layout of the test shows where the captured stretch ends. A small template, `captured_stderr`, takes a callable, runs it between the two calls and returns the text. The reads then sit in a lambda, so the captured stretch is visible as a block.

I keep the reads as `EXPECT_EQ` checks inside the lambda. Those macros record a failure and continue, so they work in a callable that returns nothing. The expected output also stays the same. For the file called `big`, the entire text must still equal the single line ending in `: too large`, which is how the test proves that the missing file and the accepted read print nothing. In the JSON test, the prefix check and the count of one newline go on working on `err`.

A scoped object that ends the capture in its destructor would be another way. I prefer the function, because both tests need the text itself after the capture ends, and a destructor cannot return it. Neither form adds protection that these tests rely on today.

The last place is the table for `is_atomic_write_temp`. It repeats `Case` in front of all eight entries, packs them two to a line inside the `for` header, and explains just one refusal in a comment above. I turn it into an ordinary array with one row per name, in the style that the `read_regular_file` cases already use, and put the reason beside each refused name. For example, `.ui_settings.json.tmp-aZ09x` has five characters after `.tmp-` where six are needed, and `.ui_settings.json.tmp-aZ0.xY` has six, but one is a dot. The eight names and their expected answers stay as they are.

Everything here is local to the tests and inside their unnamed namespace, so the helpers and their behaviour are untouched. The one difference in what is checked is the stricter comparison of entry types after the cleanup. To confirm the work, it is enough to run these tests, and it is worth temporarily flipping one `removed` value to see that the failure names the entry.

@@ -27,9 +27,21 @@
 using quillon::testing::TempDir;
 using namespace std::chrono_literals;
 
+// What read_regular_file answers: the bytes of the file, or the reason it was refused.
+using ReadResult = std::variant<std::string, ReadFailure>;
+
+// Runs body and returns what was printed to stderr meanwhile. Body may hold EXPECT checks, which
+// count for the calling test.
+template <typename Body>
+std::string captured_stderr(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Reads on another thread; a FIFO that blocks the read is opened for writing
 // (and closed) so the test fails instead of hanging.
-std::variant<std::string, ReadFailure> read_guarded(const std::string& path, std::size_t limit) {
+ReadResult read_guarded(const std::string& path, std::size_t limit) {
   // The lambda borrows path and limit, which is sound because get() below waits for the thread
   // before this function returns.
   auto reading = std::async(std::launch::async, [&] { return read_regular_file(path, limit); });
@@ -51,11 +63,10 @@
   fs::create_directory(dir.file("folder"));
   fs::create_symlink(dir.file("ten"), dir.file("link"));
 
-  using Result = std::variant<std::string, ReadFailure>;
   struct Case {
     std::string path;
     std::size_t limit;
-    Result expected;
+    ReadResult expected;
   };
   // The limit is inclusive: ten bytes pass at 10 and are TooLarge at 9. Links are followed to
   // their target, and a path that runs through a regular file (ten/below) counts as Missing.
@@ -82,7 +93,7 @@
   auto self = read_regular_file("/proc/self/status", kSmallFileLimit);
   ASSERT_TRUE(std::holds_alternative<std::string>(self));
   EXPECT_NE(std::get<std::string>(self).find("Pid:"), std::string::npos);
-  EXPECT_EQ(read_regular_file("/proc/self/status", 16), (std::variant<std::string, ReadFailure>(ReadFailure::TooLarge)));
+  EXPECT_EQ(read_regular_file("/proc/self/status", 16), ReadResult(ReadFailure::TooLarge));
 }
 
 TEST(ReadFile, RefusedFilesAreLoggedMissingOnesAreNot) {
@@ -90,24 +101,25 @@
   // One byte over the default limit: refused by the first read, accepted by the third, which
   // raises the limit by that byte.
   dir.write("big", std::string(kSmallFileLimit + 1, ' '));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(read_file(dir.file("big")), std::nullopt);
-  EXPECT_EQ(read_file(dir.file("missing")), std::nullopt);
-  EXPECT_EQ(read_file(dir.file("big"), kSmallFileLimit + 1), std::string(kSmallFileLimit + 1, ' '));
+  const std::string err = captured_stderr([&] {
+    EXPECT_EQ(read_file(dir.file("big")), std::nullopt);
+    EXPECT_EQ(read_file(dir.file("missing")), std::nullopt);
+    EXPECT_EQ(read_file(dir.file("big"), kSmallFileLimit + 1), std::string(kSmallFileLimit + 1, ' '));
+  });
   // The whole output is compared, so the missing file and the accepted read must have added
   // nothing.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[files] ignoring " + dir.file("big") + ": too large\n");
+  EXPECT_EQ(err, "[files] ignoring " + dir.file("big") + ": too large\n");
 }
 
 TEST(ReadJsonFile, FilesThatAreNotJsonAreLoggedByName) {
   TempDir dir;
   dir.write("good.json", R"({"a": 1})");
   dir.write("bad.json", "{ half");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(read_json_file(dir.file("good.json")), Json::parse(R"({"a": 1})"));
-  EXPECT_EQ(read_json_file(dir.file("bad.json")), std::nullopt);
-  EXPECT_EQ(read_json_file(dir.file("missing.json")), std::nullopt);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured_stderr([&] {
+    EXPECT_EQ(read_json_file(dir.file("good.json")), Json::parse(R"({"a": 1})"));
+    EXPECT_EQ(read_json_file(dir.file("bad.json")), std::nullopt);
+    EXPECT_EQ(read_json_file(dir.file("missing.json")), std::nullopt);
+  });
   // rfind with position 0 is a starts-with test. The parser's own message follows the bracket and
   // is not pinned down.
   EXPECT_EQ(err.rfind("[files] ignoring " + dir.file("bad.json") + ": not JSON (", 0), 0u) << err;
@@ -159,11 +171,17 @@
     bool temp;
   };
   // A match needs a leading dot, a name that is not empty, then .tmp- and six letters or digits.
-  // "..tmp-abcdef" fails because nothing stands between the first dot and .tmp-.
-  for (const Case& c : {Case{".ui_settings.json.tmp-aZ09xY", true}, Case{".a.tmp-000000", true},
-                        Case{"ui_settings.json.tmp-aZ09xY", false}, Case{".ui_settings.json.tmp-aZ09x", false},
-                        Case{".ui_settings.json.tmp-aZ0.xY", false}, Case{"..tmp-abcdef", false},
-                        Case{".tmp-abcdef", false}, Case{"calibration.json", false}}) {
+  const Case cases[] = {
+      {".ui_settings.json.tmp-aZ09xY", true},
+      {".a.tmp-000000", true},
+      {"ui_settings.json.tmp-aZ09xY", false},   // no leading dot
+      {".ui_settings.json.tmp-aZ09x", false},   // five characters after .tmp-
+      {".ui_settings.json.tmp-aZ0.xY", false},  // a dot among the six characters
+      {"..tmp-abcdef", false},                  // nothing between the first dot and .tmp-
+      {".tmp-abcdef", false},                   // the one dot belongs to .tmp-
+      {"calibration.json", false},              // no .tmp- at all
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(is_atomic_write_temp(c.name), c.temp) << c.name;
   }
 }
@@ -172,32 +190,46 @@
   TempDir dir;
   const auto now = fs::file_time_type::clock::now();
   const auto old = now - 1h;
-  // The time is set after the write, which would otherwise reset it.
-  auto make = [&](const std::string& name, fs::file_time_type when) {
-    dir.write(name, "x");
-    fs::last_write_time(dir.file(name), when);
-  };
-  make(".calibration.json.tmp-Ab12Cd", old);
-  make("ui_settings.json.tmp-3141592653", old);  // the naming of earlier builds
-  make(".ui_settings.json.tmp-Zz99zz", now + 1s);  // another instance may be writing it
-  make("calibration.json", old);
-  make("notes.tmp-abcdef", old);
-  make(".x.tmp-abcde", old);
-  make("victim", old);
-  // Seen through the link this is an old regular file with a matching name, so it survives only if
-  // the link itself is examined.
-  fs::create_symlink(dir.file("victim"), dir.file(".link.tmp-abcdef"));
-  fs::create_directory(dir.file(".folder.tmp-abcdef"));
-  // Aged like the others, so that being a folder is the one reason to keep it.
-  fs::last_write_time(dir.file(".folder.tmp-abcdef"), old);
+  struct Entry {
+    const char* name;
+    fs::file_type type;
+    fs::file_time_type written;
+    bool removed;
+  };
+  const Entry entries[] = {
+      {".calibration.json.tmp-Ab12Cd", fs::file_type::regular, old, true},
+      // The naming of earlier builds.
+      {"ui_settings.json.tmp-3141592653", fs::file_type::regular, old, true},
+      // Another instance may be writing it.
+      {".ui_settings.json.tmp-Zz99zz", fs::file_type::regular, now + 1s, false},
+      {"calibration.json", fs::file_type::regular, old, false},
+      {"notes.tmp-abcdef", fs::file_type::regular, old, false},
+      {".x.tmp-abcde", fs::file_type::regular, old, false},
+      {"victim", fs::file_type::regular, old, false},
+      // Seen through the link this is an old regular file with a matching name, so it survives
+      // only if the link itself is examined.
+      {".link.tmp-abcdef", fs::file_type::symlink, old, false},
+      // Aged like the others, so that being a folder is the one reason to keep it.
+      {".folder.tmp-abcdef", fs::file_type::directory, old, false},
+  };
+  for (const Entry& e : entries) {
+    const std::string path = dir.file(e.name);
+    if (e.type == fs::file_type::symlink) {
+      fs::create_symlink(dir.file("victim"), path);
+    } else if (e.type == fs::file_type::directory) {
+      fs::create_directory(path);
+    } else {
+      dir.write(e.name, "x");
+    }
+    // The time is set after the write, which would otherwise reset it. For the link it lands on
+    // victim, which must therefore come earlier in the table and is old anyway.
+    fs::last_write_time(path, e.written);
+  }
 
   EXPECT_EQ(remove_stale_temp_files(dir.str(), now), 2u);
-  for (const char* gone : {".calibration.json.tmp-Ab12Cd", "ui_settings.json.tmp-3141592653"}) {
-    EXPECT_FALSE(dir.exists(gone)) << gone;
-  }
-  for (const char* kept : {".ui_settings.json.tmp-Zz99zz", "calibration.json", "notes.tmp-abcdef", ".x.tmp-abcde",
-                           "victim", ".link.tmp-abcdef", ".folder.tmp-abcdef"}) {
-    EXPECT_TRUE(fs::symlink_status(dir.file(kept)).type() != fs::file_type::not_found) << kept;
+  for (const Entry& e : entries) {
+    const fs::file_type expected = e.removed ? fs::file_type::not_found : e.type;
+    EXPECT_EQ(fs::symlink_status(dir.file(e.name)).type(), expected) << e.name;
   }
   EXPECT_EQ(remove_stale_temp_files(dir.file("no-such-folder"), now), 0u);
 }
